Picture::Pack does more work than its output needs: it grows a new sample vector for every row, and it loads and stores a V210 word once per sample. Make packing test pictures cheaper while returning the same bytes for any width and pitch.

Pack declares samples inside the row loop, so every row starts with an empty vector that push_back has to grow again, and the storage is thrown away when the row ends. The loop after it then runs once per sample. It copies the four-byte word out of packed, ORs ten bits in and copies the word back, so a full word is loaded and stored three times. The load is needed only because the word is never assembled in one go.

The number of samples in a row is known up front: width luma samples plus Chroma() each of U and V. That holds for odd widths too, because the extra V completes the last pair. I therefore keep one vector for the whole picture, reserve that count once and clear the vector per row. For the words, I step through the samples in threes, build the word in a local variable that starts at zero, and store it once. Packing straight from the planes without samples would save more, but it would tangle the U Y V Y order with the bit positions, and that order should stay easy to read in a test helper.

For width 3, the row is U0 Y0 V0 Y1 U1 Y2 V1. The seven samples cost seven loads and seven stores today, and three stores with the new loop. The third word holds V1 in its low ten bits and zeros above in both versions. For width 1922, a row has 3844 samples, so 3844 loads and stores become 1282 stores.

The pitch condition must keep its meaning, since it is what makes short rows. With width 3 and a pitch of 8, sample 6 belongs to a word that would end at byte 12, so both versions stop after two words. The inner loop also has to stop at samples.size() when the last word is only partly filled. The returned bytes do not change, so no expectation needs adjusting; odd widths and short pitches are the cases that tests should pin down.

@@ -28,8 +28,11 @@
 
   std::vector<uint8_t> Pack(size_t pitch) const {
     std::vector<uint8_t> packed(pitch * height);
+    // One buffer serves every row: width samples of Y and Chroma() each of U and V.
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t{width} + size_t{Chroma()} * 2);
     for (uint32_t row = 0; row < height; ++row) {
-      std::vector<uint16_t> samples;
+      samples.clear();
       for (uint32_t x = 0; x < width; ++x) {
         if (x % 2 == 0) samples.push_back(u[row * Chroma() + x / 2]);
         if (x % 2 == 1) samples.push_back(v[row * Chroma() + x / 2]);
@@ -38,15 +41,13 @@
       // An odd width ends on a lone U, so the V of that pair is added to finish it; width 3 gives
       // U0 Y0 V0 Y1 U1 Y2 V1.
       if (width % 2 == 1) samples.push_back(v[row * Chroma() + width / 2]);
-      // Sample i goes into word i / 3 at bit 10 * (i % 3) of a zeroed buffer. Samples whose word
+      // Sample i goes into word i / 3 at bit 10 * (i % 3); bits without a sample stay 0. Words that
       // would pass the pitch are dropped, which is how short rows are made.
-      for (size_t i = 0; i < samples.size() && i / 3 * 4 + 4 <= pitch; ++i) {
-        uint32_t word;
-        uint8_t *at = packed.data() + pitch * row + i / 3 * 4;
-        // memcpy reads and writes the word without relying on its alignment.
-        std::memcpy(&word, at, 4);
-        word |= uint32_t{samples[i]} << (i % 3 * 10);
-        std::memcpy(at, &word, 4);
+      for (size_t i = 0; i < samples.size() && i / 3 * 4 + 4 <= pitch; i += 3) {
+        uint32_t word = 0;
+        for (size_t j = 0; j < 3 && i + j < samples.size(); ++j) word |= uint32_t{samples[i + j]} << (j * 10);
+        // memcpy writes the word without relying on its alignment.
+        std::memcpy(packed.data() + pitch * row + i / 3 * 4, &word, 4);
       }
     }
     return packed;
